In a window, a circle or oval more than 2046 rows tall draws nothing, even when part of its edge crosses the visible area. Large shapes that do appear waste effort too: lines, rectangles, ovals and triangles step through rows or pixels far outside the window and discard them one at a time. Tall ovals should show whatever part falls inside the clip rectangle, and the work for these window shapes should depend on the visible area rather than on their full size. Pixels that are drawn today must stay exactly as they are, and drawing into a locked gworld must not change.

The window path has one clipping rule: `dc_pixel` and `dc_span` drop whatever falls outside `dc_clip`. That is correct but late. The shapes above them generate every row or pixel of their full extent and leave the rejection to the last call. The largest client surface is 800 by 600, while the coordinates that reach these functions can be far larger.

The visible fault is in `dc_ellipse`. It computes all row spans into two static arrays of `MAX_ROWS` entries, with a guard slot at each end, and returns when `h > MAX_ROWS - 2`. A box of 2047 rows or more therefore draws nothing at all. The chart code draws circles with a variable radius through `MACIBM_framecircle`, so a radius above 1023 makes the whole ring vanish, including the arc that should cross the window.

Take a circle with `cx` 400, `cy` 1300 and `r` 1100, and a clip covering 800 by 600. The box starts at row 200 and is 2200 rows tall, so the present check returns early and the window stays empty. Its top row really belongs in view: `v` is about -0.99955 and `half` about 33.2 around a centre of 399.5. With the limit gone, row 200 gets outline pixels from x 367 to 432, and the rows below continue the arc until it leaves the clip at both sides near row 275.

I could simply enlarge the arrays, but that only moves the limit and still computes thousands of rows that cannot be seen. The outline test looks at one row above and one below, so three spans are enough. I keep `above`, `here` and `below`, compute each from its row index when it is needed, and start at the first row inside the clip. The scratch arrays and the height limit then have no purpose.

The start needs care. If the top of the clip cuts the oval, the row above the first visible one must still be the oval's real row, not an empty guard, or a false outline would appear along the clip edge. Computing `above` from `first - top - 1` gives the real row there, and gives the empty run 1..0 only for rows outside the box, just as the guard slots do now.

The per-pixel outline test can also become runs. A pixel is interior when it is strictly inside its own row and within the spans of both neighbours. That is an intersection of ranges, so it is itself a single range from `in_l` to `in_r`. Everything else in the row is outline. In a 5 by 5 box at 0,0, row 1 spans 0..4 and row 0 spans 1..3, so the interior is 1..3 and the outline is 0 and 4, which is what the present test gives. Row 0 has an empty neighbour above, so its interior is empty and all of 1..3 is outline, again as today. The span formulas keep the same float expressions, so rounding has no reason to move.

`dc_line` is the delicate one, because clipping a Bresenham line by moving its end points changes its slope and therefore its pixels. I do not want that, since dials and triangle outlines rely on this function. Instead I need the state the present loop would have at an arbitrary step, so that I can start in the middle without walking there.

The present error term allows that. Along the longer axis the loop advances on every iteration, and the shorter axis advances when the rounded position crosses a half. After `k` steps the shorter offset is `(2 * k * m + n) / (2 * n)` in integer division, where `n` is the longer length and `m` the shorter. For (0,0) to (3,1) the offsets are 0, 0, 1, 1, which gives (0,0), (1,0), (2,1), (3,1), the same points the existing comment lists. The formula holds for either direction because the signs are applied afterwards, and when the two lengths are equal both axes step together, as they do now.

So the step range can be limited to the clip on the longer axis, with the quotient and remainder set at the first step and then carried by addition. For a line from (-1000, 100) to (1000, 200) and a clip 800 pixels wide, the present loop calls `dc_pixel` 2001 times. The new loop runs steps 1000 to 1799 and starts at (0, 150), exactly where the old walk stands at that column. The shorter axis is still checked by `dc_pixel`; the remaining loop is already bounded by the clip, so a second restriction would add code for little gain. The starting product uses 64-bit integers, because twice a step index times a length can exceed an `int`.

A horizontal line, including a single point, goes straight to `dc_span`. It covers both ends in either direction, writes the same bytes, and removes the one case where `n` would be zero and the division undefined. A vertical line needs no special case: `m` is zero, the offset never changes, and the steps are limited to the visible rows.

For rectangles and triangles the waste is only in the row loops, so a small helper that narrows a first and last row to the clip is enough. `MACIBM_fillrect` and the sides in `MACIBM_framerect` use it directly. A zero or negative height still draws nothing in the fill, because narrowing only raises the first row and lowers the last, so an empty range stays empty. The frame's sides behave the same way for a height of 1 or 2, where there are no rows between top and bottom.

In `dc_triangle` I keep the crossing arithmetic untouched and only change which rows run it. Replacing it with incremental slopes would be faster per row, but it could round differently and move edge pixels. I also return early when all three corners lie left of the clip or all at or beyond its right edge, since neither the fill nor the outline can reach a visible column then. Triangles above or below the clip get an empty row range, and their outline lines are cheap as well now.

The locked branches stay as they are. They write through `pix` without clipping and have their own size conventions, such as the extra row and column of a filled rectangle, so applying `dc_clip` there would be wrong. `MACIBM_framerect` and `MACIBM_fillrect` use the row helper only inside their `!locked` branches.

A test should compare lines against a plain Bresenham reference in all eight octants, with ends inside and well outside the clip, including equal lengths and a single point. Ovals should be checked with a clip cutting through their top, so that no outline appears on the cut, and with a height just above 2046 and one well beyond it. Triangles and rectangles need cases that straddle each clip side and cases that miss it completely. I would also run the existing raster tests unchanged, since the pixels they expect for ordinary shapes should stay the same.

@@ -2,6 +2,7 @@
 // triangles happen here, into the locked gworld or the current window's client surface.
 #include "platform/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -77,25 +78,56 @@
     if (x2 >= x1) std::memset(&win_pixels[active_dc][y][x1], col, static_cast<size_t>(x2 - x1 + 1));
 }
 
-// A pen line including both end points.
+// Narrows the rows first..last to those inside the clip; last < first when none are left.
+static void dc_clip_rows(int& first, int& last)
+{
+    first = std::max(first, dc_clip.top);
+    last = std::min(last, dc_clip.bottom - 1);
+}
+
+// Narrows the steps first..last of a coordinate that moves from start by dir (1 or -1) per step
+// to those at which it lies in lo..hi - 1; last < first when none are left.
+static void dc_clip_steps(int start, int dir, int lo, int hi, int& first, int& last)
+{
+    first = std::max(first, dir > 0 ? lo - start : start - (hi - 1));
+    last = std::min(last, dir > 0 ? hi - 1 - start : start - lo);
+}
+
+// A pen line including both end points. Only the steps inside the clip along the longer axis are
+// walked; they plot the same pixels as a walk from the first end would.
 static void dc_line(int col, int x1, int y1, int x2, int y2)
 {
-    // Integer Bresenham with dy kept negative. (0,0) to (3,1): dx = 3, dy = -1, err = 2, and the
-    // steps plot (0,0), (1,0), (2,1), (3,1).
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    if (y1 == y2) {
+        dc_span(std::min(x1, x2), std::max(x1, x2), y1, col);
+        return;
+    }
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        dc_pixel(x1, y1, col);
-        if (x1 == x2 && y1 == y2) return;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    int wide = dx >= dy;
+    // n steps along the longer axis, m along the shorter; n > 0 as the rows differ.
+    int n = wide ? dx : dy, m = wide ? dy : dx;
+    int first = 0, last = n;
+    if (wide)
+        dc_clip_steps(x1, sx, dc_clip.left, dc_clip.right, first, last);
+    else
+        dc_clip_steps(y1, sy, dc_clip.top, dc_clip.bottom, first, last);
+    if (last < first) return;
+    // Bresenham in closed form: after k steps the shorter axis has moved (2km + n) / 2n pixels,
+    // which is k * m / n with halves rounded up. (0,0) to (3,1) has n = 3, m = 1 and plots (0,0),
+    // (1,0), (2,1), (3,1). The remainder is carried from step to step.
+    int64_t den = 2 * static_cast<int64_t>(n), inc = 2 * static_cast<int64_t>(m);
+    int64_t num = inc * first + n;
+    int off = static_cast<int>(num / den);
+    int64_t rem = num % den;
+    for (int k = first; k <= last; k++) {
+        if (wide)
+            dc_pixel(x1 + sx * k, y1 + sy * off, col);
+        else
+            dc_pixel(x1 + sx * off, y1 + sy * k, col);
+        rem += inc;
+        if (rem >= den) {
+            rem -= den;
+            off++;
         }
     }
 }
@@ -104,41 +136,48 @@
 // one-pixel outline in col.
 static void dc_ellipse(int col, int fill, int left, int top, int right, int bottom)
 {
-    // Two slots more than rows are needed for the empty guard rows, so h may be at most 2046.
-    constexpr int MAX_ROWS = 2048;
     int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0 || h > MAX_ROWS - 2) return;
-    // Static scratch shared by every call.
-    static int span_l[MAX_ROWS], span_r[MAX_ROWS];
+    if (w <= 0 || h <= 0) return;
     // The centre sits midway between the box's first and last pixel centres: left 0, w 5 gives cx
     // = 2 and a = 2.5.
     float cx = static_cast<float>(left) + static_cast<float>(w - 1) / 2.0f;
     float cy = static_cast<float>(top) + static_cast<float>(h - 1) / 2.0f;
     float a = static_cast<float>(w) / 2.0f, b = static_cast<float>(h) / 2.0f;
-    // Rows -1 and h stay empty so that the outline test can look one row beyond each end.
-    span_l[0] = span_l[h + 1] = 1;
-    span_r[0] = span_r[h + 1] = 0;
-    for (int k = 0; k < h; k++) {
+    struct run {
+        int l, r;
+    };
+    // The pixels of row k of the box. Rows outside the box are empty, so that the outline test can
+    // look one row beyond each end.
+    auto row_run = [&](int k) {
+        if (k < 0 || k >= h) return run{1, 0};
         float v = (static_cast<float>(top + k) - cy) / b;
         float half = a * std::sqrt(fltmax2(0.0f, 1.0f - v * v));
         // Only pixel centres inside the ellipse are kept, so a thin row can come out empty. With a
         // 5 x 5 box at 0,0, row 0 has v = -0.8 and half = 1.5, so x runs 1..3; row 2 has half =
         // 2.5, so x runs 0..4.
-        span_l[k + 1] = static_cast<int>(std::ceil(cx - half));
-        span_r[k + 1] = static_cast<int>(std::floor(cx + half));
-    }
-    for (int k = 1; k <= h; k++) {
-        int y = top + k - 1;
-        for (int x = span_l[k]; x <= span_r[k]; x++) {
-            // A pixel is outline when it ends its row or lies beyond the span of the row above or
-            // below, so the outline stays joined where neighbouring rows differ in width.
-            int edge = x == span_l[k] || x == span_r[k] || x < span_l[k - 1] || x > span_r[k - 1] ||
-                       x < span_l[k + 1] || x > span_r[k + 1];
-            if (edge)
-                dc_pixel(x, y, col);
-            else if (fill >= 0)
-                dc_pixel(x, y, fill);
+        return run{static_cast<int>(std::ceil(cx - half)), static_cast<int>(std::floor(cx + half))};
+    };
+    int first = top, last = bottom - 1;
+    dc_clip_rows(first, last);
+    if (last < first) return;
+    // The row above the first visible one is the ellipse's own, so the clip edge gets no outline.
+    run above = row_run(first - top - 1), here = row_run(first - top);
+    for (int y = first; y <= last; y++) {
+        run below = row_run(y - top + 1);
+        // A pixel is outline when it ends its row or lies beyond the span of the row above or
+        // below, so the outline stays joined where neighbouring rows differ in width. What is left
+        // is one interior run in_l..in_r.
+        int in_l = std::max({here.l + 1, above.l, below.l});
+        int in_r = std::min({here.r - 1, above.r, below.r});
+        if (in_l > in_r) {
+            dc_span(here.l, here.r, y, col);
+        } else {
+            dc_span(here.l, in_l - 1, y, col);
+            if (fill >= 0) dc_span(in_l, in_r, y, fill);
+            dc_span(in_r + 1, here.r, y, col);
         }
+        above = here;
+        here = below;
     }
 }
 
@@ -236,7 +275,9 @@
         if (w <= 0 || h <= 0) return;
         dc_span(x, x + w - 1, y, col);
         dc_span(x, x + w - 1, y + h - 1, col);
-        for (int r = y + 1; r < y + h - 1; r++) {
+        int first = y + 1, last = y + h - 2;
+        dc_clip_rows(first, last);
+        for (int r = first; r <= last; r++) {
             dc_pixel(x, r, col);
             dc_pixel(x + w - 1, r, col);
         }
@@ -253,7 +294,9 @@
 void MACIBM_fillrect(int col, int x, int y, int w, int h, int)
 {
     if (!locked) {
-        for (int r = y; r < y + h; r++) dc_span(x, x + w - 1, r, col);
+        int first = y, last = y + h - 1;
+        dc_clip_rows(first, last);
+        for (int r = first; r <= last; r++) dc_span(x, x + w - 1, r, col);
         return;
     }
     for (int r = y; r <= y + h; r++) std::memset(pix + r * row + x, col, static_cast<size_t>(w + 1));
@@ -332,7 +375,11 @@
     // the lowest and highest crossing of the edges that reach it; horizontal edges are skipped and
     // drawn only by the outline lines, which also keep very thin triangles visible.
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    for (int y = y0; y <= y2; y++) {
+    // Wholly left or right of the clip: neither the fill nor the outline can reach it.
+    if (std::max({x0, x1, x2}) < dc_clip.left || std::min({x0, x1, x2}) >= dc_clip.right) return;
+    int first = y0, last = y2;
+    dc_clip_rows(first, last);
+    for (int y = first; y <= last; y++) {
         float lo = 1e9f, hi = -1e9f;
         for (int e = 0; e < 3; e++) {
             int ax = xs[e], ay = ys[e], bx = xs[(e + 1) % 3], by = ys[(e + 1) % 3];
